When the user quits while the client is still starting, the start-up carries on regardless. It still installs the core, starts it and sets up the tray, so the quit waits for work it must then undo. If the quit has stopped waiting, that work can even land behind the clean-up. Once a quit has begun, the password store, core installation, core start and tray steps that have not yet begun should be left out, with the log naming what was left out. Such a start-up should report that it did not run completely. A start-up without a quit must behave as it does today.

The start-up runs as a coroutine, so a quit can begin while one of its steps is suspended. Nothing in the later steps takes notice of that. The password store is initialised, `_initializeClash()` is awaited, the tray is initialised, and only then does `startup.complete()` tell a waiting quit that the start-up has settled. Each step is guarded against an exception, but none asks whether its result is still wanted.

This has two costs. The first is time: `_waitForStartup()` waits for the start-up to settle, so a quit that arrives early sits through a core start whose only remaining purpose is to be undone. The second is worse. That wait is bounded by `_timings.startupSettle`, because a start-up step may hang. When the bound expires the quit goes on, yet the suspended start-up is still there, and it continues with its next step whenever the hung one answers.

Take a quit that begins while `passwordManager.getPassword()` is waiting for the keychain. Under the present lines, once the password arrives, `copyHelperFromAssets` runs, then `clashService.startup(mihomoPath, 3)`, then `trayManager.initialize()`, and only after that is the start-up complete. If the keychain took longer than `startupSettle`, all of this happens while the clean-up is running or after it. The core start probably has a guard of its own through `ShutdownFlag`, which still has to be checked, but the sequence should not depend on that.

With the new lines, the same quit gives a different sequence. The password read finishes, because it is already under way. The next question finds `_shutdown` set, so the copy is left out, and so is the core start. `_initializeClash()` logs one line naming 安装核心 and 启动核心 and returns false. Back in `initialize()`, the tray is left out as well, a second line names 系统托盘, and `startup.complete()` follows at once.

The signal already exists. `_shutdown` is assigned near the top of `saveAndCleanup()`, before `ShutdownFlag::set()`, and it belongs to this very object. I prefer it to the process-wide flag because the question here is whether this start-up is being quit, and because it needs no new member. Its value never has to be completed for my purpose; its presence alone says that a quit has begun.

I put the question into a small file-local class, `StepsBeforeQuit`, because two coroutines need it and both also need to remember what they left out. It holds a reference to the optional, not a bool taken at construction. This matters: the quit begins while a step is suspended, so a copied bool would still say no when the step resumes. `mayBegin` reads the optional afresh each time and records the step's name when the answer is no.

An alternative is to return from `initialize()` as soon as a quit is noticed. I decide against it because the function must still reach `startup.complete()`, on which the waiting quit depends; an early return that forgets it would make each such quit wait for the whole settle bound. Conditions around the individual steps keep one way out of `initialize()`. Cancelling the step under way is not an option either, since these awaited calls take no cancellation argument.

Not every start-up step may be left out. The work ahead of the password store loads the settings and repairs what a killed run left on the machine, including its proxy settings. The proxy clear at the quit leaves alone those ports that the start-up's restore left to another program, so skipping the restore would change what the quit does. The questions therefore begin at step 4, and the comment there gives the reason. `clashService.removeLeftBehindSockets()` stays unconditional for a similar reason: it only tidies up after earlier runs.

The core installation asks twice, once before reading the password and once after. The read is the place where a person may be involved, so it can take arbitrarily long, and the copy after it may be a privileged step. Both questions use the same step name. This cannot produce a duplicate in the log, because the second question is reached only when the first one was answered with yes.

I put no question in front of `initializeWithDefaultSettings()`. `_initializeClash()` starts right after `initialize()` has asked about Clash组件, with no suspension in between, so a second question there could only repeat the first answer.

The return value needs a decision. `initialize()` promises true when every step ran without an error. A start-up that left steps out has not run every step, so it returns false, and `_initializeClash()` does the same. A caller that quits in the middle and then looks at the result will notice this. It is not treated as a failure, though: no error line is written, only an info line from `report`. The closing line Clash初始化完成 is also withheld when Clash steps were left out, since it would be untrue.

For a start-up without a quit, `_shutdown` is empty throughout. Every `mayBegin` returns true, `_leftOut` stays empty, `report` returns without writing, and `allBegan()` leaves `allRan` as the steps set it. The awaited calls come in the same order with the same arguments, and the existing error handling around each of them stays.

The tray deserves one check. A quit may now dispose of a tray that was never initialised. That is not a new situation, because a quit that gives up on a hung start-up can already reach the disposal first, and a client whose tray was refused goes on without one.

A test should hold the password read open, begin the quit, release the read, and then check that no core starts, that `initialize()` answers false and that the quit completes without waiting out `startupSettle`. A second test should let the settle bound expire before the release and check that neither the copy nor the core start follows. A third should begin the quit during the core start and find only the tray left out. The plain start-up should still return true and log no line about skipped steps.

@@ -20,9 +20,46 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Asked before a start-up step that only prepares the client for use. Once a quit has begun, such
+// a step would bring up what the clean-up must take down again or, when the quit no longer waits
+// for the start-up, what comes too late for the clean-up. The steps left out are kept by name.
+class StepsBeforeQuit {
+public:
+    // quit holds a value from the moment the quit begins. It is read anew at each question, for
+    // the quit may begin while a step is suspended.
+    explicit StepsBeforeQuit(const std::optional<Completer<void>> &quit) : _quit(quit) {}
+
+    // Whether the step may still begin; one that may not is noted as left out.
+    bool mayBegin(const QString &step) {
+        if (!_quit)
+            return true;
+        _leftOut << step;
+        return false;
+    }
+
+    bool allBegan() const { return _leftOut.isEmpty(); }
+
+    // One line naming the steps left out, in their order; no line when none was.
+    void report(AppLogger &logger) const {
+        if (allBegan())
+            return;
+        logger.info(QStringLiteral("应用正在退出，跳过启动步骤: ") + _leftOut.join(QStringLiteral("、")));
+    }
+
+private:
+    const std::optional<Completer<void>> &_quit;
+    QStringList _leftOut;
+};
+
+} // namespace
 
 AppInitializer::AppInitializer()
     : pathManager(PathManager::getInstance()),
@@ -133,29 +170,46 @@
         failed(std::current_exception());
     }
 
+    // From here on, a quit that has begun leaves out the steps not yet begun. Those above run all
+    // the same: they put right what a killed run left on the machine, and the proxy clear of the
+    // quit rests on what they found.
+    StepsBeforeQuit steps(_shutdown);
+
     // 4. Password store.
-    try {
-        co_await passwordManager.initialize();
-        logger.info(QStringLiteral("密码管理器初始化完成"));
-    } catch (...) {
-        failed(std::current_exception());
+    if (steps.mayBegin(QStringLiteral("密码管理器"))) {
+        try {
+            co_await passwordManager.initialize();
+            logger.info(QStringLiteral("密码管理器初始化完成"));
+        } catch (...) {
+            failed(std::current_exception());
+        }
     }
 
     // 5. The configuration generator needs no start-up work.
     logger.info(QStringLiteral("配置生成器初始化完成"));
 
     // 6. Core.
-    const bool clashRan = co_await _initializeClash();
-    if (!clashRan)
+    if (steps.mayBegin(QStringLiteral("Clash组件"))) {
+        const bool clashRan = co_await _initializeClash();
+        if (!clashRan)
+            allRan = false;
+    }
+
+    // 7. Tray; a client without one goes on (the window then minimises instead of hiding).
+    if (steps.mayBegin(QStringLiteral("系统托盘"))) {
+        try {
+            co_await trayManager.initialize();
+        } catch (...) {
+            failed(std::current_exception());
+        }
+    }
+
+    // A start-up cut short by a quit has no error, but not every step of it ran.
+    steps.report(logger);
+    if (!steps.allBegan())
         allRan = false;
 
-    // 7. Tray; a client without one goes on (the window then minimises instead of hiding).
-    try {
-        co_await trayManager.initialize();
-    } catch (...) {
-        failed(std::current_exception());
-    }
-
+    // Also after a quit has begun: it waits for this.
     startup.complete();
     co_return allRan;
 }
@@ -172,23 +226,33 @@
     } catch (...) {
         failed(std::current_exception());
     }
-    try {
-        const std::optional<QString> password = co_await passwordManager.getPassword();
-        const QString corePath = pathManager.corePath();
-        co_await helperManager.copyHelperFromAssets(corePath, password);
+    StepsBeforeQuit steps(_shutdown);
+    try {
+        if (steps.mayBegin(QStringLiteral("安装核心"))) {
+            const std::optional<QString> password = co_await passwordManager.getPassword();
+            const QString corePath = pathManager.corePath();
+            // Asked again: the keychain may take its time, and the quit may have begun meanwhile.
+            if (steps.mayBegin(QStringLiteral("安装核心")))
+                co_await helperManager.copyHelperFromAssets(corePath, password);
+        }
     } catch (...) {
         failed(std::current_exception());
     }
     clashService.removeLeftBehindSockets();
-    logger.info(QStringLiteral("初始化Clash组件..."));
-    try {
-        const QString mihomoPath = pathManager.mihomoPath();
-        const bool started = co_await clashService.startup(mihomoPath, 3);
-        if (started)
-            logger.info(QStringLiteral("ClashService启动成功"));
-    } catch (const std::exception &e) {
-        logger.error(QStringLiteral("ClashService启动失败，尝试继续初始化: ") + QString::fromUtf8(e.what()));
-    }
+    if (steps.mayBegin(QStringLiteral("启动核心"))) {
+        logger.info(QStringLiteral("初始化Clash组件..."));
+        try {
+            const QString mihomoPath = pathManager.mihomoPath();
+            const bool started = co_await clashService.startup(mihomoPath, 3);
+            if (started)
+                logger.info(QStringLiteral("ClashService启动成功"));
+        } catch (const std::exception &e) {
+            logger.error(QStringLiteral("ClashService启动失败，尝试继续初始化: ") + QString::fromUtf8(e.what()));
+        }
+    }
+    steps.report(logger);
+    if (!steps.allBegan())
+        co_return false;
     logger.info(QStringLiteral("Clash初始化完成"));
     co_return allRan;
 }
@@ -222,7 +286,9 @@
 QCoro::Task<void> AppInitializer::_waitForStartup() {
     if (!_startup || _startup->isCompleted())
         co_return;
-    // Start-up may hang in a step of its own; the quit must not hang with it.
+    // The start-up leaves out the steps that only prepare the client for use and have not begun,
+    // so this is mostly the wait for the step under way. That step may hang; the quit must not
+    // hang with it.
     Completer<void> settled = *_startup;
     Completer<void> either;
     auto bound = Clock::instance().schedule(_timings.startupSettle, false, [either]() mutable { either.complete(); });
@@ -239,6 +305,8 @@
         co_await running;
         co_return;
     }
+    // Its presence also tells a start-up still under way to leave out the steps not yet begun
+    // (StepsBeforeQuit), so it is set before the first wait.
     _shutdown = Completer<void>();
     Completer<void> done = *_shutdown;
     ShutdownFlag::set();
